The time limits of the private test sound server do not hold when one of its helper commands hangs. Each `pactl` call, and each shell check for an installed program, is waited for without a limit. A `pactl` that connects to a half-started server and gets no reply therefore blocks the test run instead of letting start-up fail. Please make a helper command that does not finish within about five seconds count as failed and leave no process behind. Creating the null sink must respect the start-up deadline, without risking a duplicate sink.

`runQuietly()` starts a command and then calls `waitpid(pid, &status, 0)`, which blocks until that child exits. It has no limit of its own and takes none from its caller. Any loop that checks a deadline between two such calls is therefore only as punctual as the command it runs. In `addNullSink()`, the `while` condition compares the clock with `deadline`, but it is evaluated again only after `pactl` has returned.

This matters because these commands talk to a server that is still starting. A client can connect to a socket before anything behind it is ready to reply, and then it waits. The header promises that `start()` returns false when the server does not answer within `timeout`, and tests such as the PipeWire JACK one assert on that result and print `error()`. With a hung `pactl` they would get neither the false nor the message. The sibling helper `outputOf()` already takes a limit for this very reason, so an unlimited wait here is out of step with the rest of the support code.

I keep the fix inside `runQuietly()`, which gets a `limit` parameter with a default of five seconds. It polls `waitpid` with `WNOHANG` through `waitUntil()`, and if the child is still running when the limit is up, `endChild()` terminates and reaps it. Using `outputOf()` instead is tempting, but it returns only the text from stdout and not the exit status, and the exit status is what `runQuietly()` reports. Prefixing the commands with an external `timeout` program would add a dependency that the availability check would also have to know about.

The two commands in `addNullSink()` need different limits. `set-default-sink` can be repeated safely, so it gets the smaller of five seconds and the time left, and a hung attempt is followed by another while time remains. `load-module` is not repeatable in that way: if it is killed while waiting for its reply, the server may already have created the sink, and a second load would probably add another with the same name. I therefore give the load all the time that is left. When it runs out, the loop is over as well, so no second load follows a killed one.

Take a `load-module` that never returns when three seconds remain. Under the present lines, `addNullSink()` stays in `waitpid` for as long as the command hangs. Under the new lines the command is ended after about three seconds, `made` stays false, the deadline has passed and the function returns false. If instead `set-default-sink` hangs once with eight seconds left, it is ended after five, and the next turn tries again with a little under three.

Some edge cases need care. The time left can be zero or negative if the load finishes right at the deadline; `waitUntil()` still evaluates its condition once before giving up, so the command is simply ended. A `waitpid` that returns -1 must end the polling and count as a failure, as it does today, which is why the condition is `reaped != 0` and the result is compared with `pid` afterwards. The check for a failed fork has to stay ahead of any `waitpid`, because -1 would match any child, including a server process.

The readiness poll in `start()` probably runs `pactl info` through the same helper with the default limit, since `answers()` takes no deadline and the header does not change. A `pactl` started just before the deadline can thus overrun it by up to five seconds, plus the grace period if it ignores SIGTERM. That is bounded, and I state the overrun in the comment above `deadline`. The cost is that a command which would succeed after more than five seconds now fails; a retrying poll gets another attempt if time remains.

A test could put a fake `pactl` that only sleeps first on the PATH and call `start()` with a short timeout. It should pin down that the call returns false within the timeout plus the command limit and a margin, that `error()` is not empty, and that no sleeping child remains. The existing tests should behave as before wherever the commands finish promptly, apart from a few milliseconds of polling per command.

@@ -11,6 +11,7 @@
 #include "child_process.h"
 #include "wait_until.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,17 +34,43 @@
 // "velbrin_test.monitor".
 constexpr const char *kSinkName = "velbrin_test";
 
-// Runs `args` to its end with its output thrown away; true when it exits with 0.
-bool runQuietly(const std::vector<std::string> &args)
+// How long one helper command may run. A pactl can wait for good on a server that has its socket
+// but does not reply yet.
+constexpr std::chrono::milliseconds kCommandLimit = 5s;
+
+// Runs `args` with its output thrown away; true when it exits with 0 within `limit`. A command
+// still running then is ended and counts as a failure.
+bool runQuietly(const std::vector<std::string> &args,
+                std::chrono::milliseconds limit = kCommandLimit)
 {
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = spawnChild(args, devNull, devNull);
+    pid_t pid = spawnChild(args, devNull, devNull);
     close(devNull);
+    // The pid test comes first because waitpid(-1) would wait for any child and could reap a
+    // server process.
+    if (pid <= 0) {
+        return false;
+    }
     int status = 0;
-    // The pid test comes first because waitpid(-1) would wait for any child and could reap a
-    // server process. A program ended by a signal counts as a failure too.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    const auto ended = [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!waitUntil(ended, limit)) {
+        endChild(pid, kStopGrace);
+        return false;
+    }
+    // A program ended by a signal counts as a failure too.
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The time until `deadline`, negative once it has passed; runQuietly() then looks at its command
+// once and ends it.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
 }
 
 } // namespace
@@ -135,10 +162,13 @@
     bool made = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // Once a load has succeeded, `made` keeps it from running again while set-default-sink is
-        // retried; a load that failed is tried anew each turn.
+        // retried; a load that failed is tried anew each turn. The load may use all the time left:
+        // one cut short may have made its sink already, and another try would add a second.
         made = made || runQuietly({"pactl", "load-module", "module-null-sink",
-                                   "sink_name=" + std::string(kSinkName)});
-        if (made && runQuietly({"pactl", "set-default-sink", kSinkName})) {
+                                   "sink_name=" + std::string(kSinkName)},
+                                  timeLeft(deadline));
+        if (made && runQuietly({"pactl", "set-default-sink", kSinkName},
+                               std::min(kCommandLimit, timeLeft(deadline)))) {
             return true;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -191,7 +221,8 @@
     }
 
     // Counted from after the spawning, so the socket waits in spawnPipeWire, up to a second each,
-    // come on top of `timeout`.
+    // come on top of `timeout`. So does a pactl that is still without a reply at the deadline: it
+    // is ended once its own kCommandLimit is up.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         for (pid_t &pid : m_pids) {
